The supersede command accepts a commit landing only as a full commit id. The shortened ids that git prints in its one-line logs are refused, even when the checkout holds the commit, so people must look up the full id first. Please accept an abbreviated commit id of 7 to 39 hex digits, in either letter case, when it identifies a single commit in the repository's checkout. The event must record the full id, so that short and full spellings count as the same supersession. An abbreviation that identifies no such commit should be refused with today's message.

In supersede_command, the landing comes straight from parse_landing(request.landing), and an empty result becomes the "neither a full commit id nor a change request's http(s) URL" refusal. The header describes a Landing as a full commit id or an http(s) URL, so a shortened id falls into that refusal. Nothing at this point asks the checkout whether it knows the commit, although repo.checkout is already resolved and the same file resolves revisions through git::resolve_commit.

Suppose the checkout holds the commit 3f9c2ab04d7e51c6a8b90f1e2d3c4b5a69788796 and the request gives 3f9c2ab as its landing. Today parse_landing finds neither form, landing is empty, and the command returns InvalidInput. With the new code, 3f9c2ab is recognised as an abbreviation, git::resolve_commit returns the 40-digit id, and landing holds a CommitLanding with that full id. An input such as main is refused before and after, because it is too short and contains characters that are not hex digits.

I keep parse_landing as it is. It is declared in the header with a clear contract, it takes only text, and it has no checkout to consult. Completing an id depends on a particular repository, so it belongs in a helper that receives the checkout. That helper, requested_landing, tries parse_landing first, so full ids and URLs take the path they take now. It turns to git only when that fails and the text has the shape of an abbreviation.

I could pass any unparsed text to git::resolve_commit, but that would also accept branch names, HEAD and relative revisions. Those move over time, and accepting them goes well beyond shortened ids. So abbreviated_id admits only hex digits, from 7 up to 39 of them. Seven is the shortest length git abbreviates to by default, and forty is a full SHA-1 id, which is parse_landing's business. Git tolerates shorter prefixes, but I prefer not to guess a permanent record from four or five digits.

A branch or tag can itself be named like an abbreviation, and git reads such a name as a reference before it considers object ids. If a branch called 3f9c2ab points at a commit whose id starts with 81d0, resolution succeeds with an unrelated commit. The helper therefore requires the resolved id to start with the typed digits, and otherwise returns nothing. The user then gets the existing refusal and can give the full id. The comparison needs lower case, since git writes ids that way, so abbreviated_id lowers A to F first and 3F9C2AB gives the same landing as 3f9c2ab.

What gets recorded matters as much as what gets accepted. The event payload is written through landing_text(*landing), and a repeated request is recognised by comparing landings. If the short text were stored, 3f9c2ab and its full id would look like two different supersessions and produce two events. Because the helper passes the resolved id back through parse_landing, the value is an ordinary full commit landing from that point on. The payload keeps its format, and the comment beside it should mention the completed id as well as the URL form.

The refusal text can stay unchanged. For an abbreviation that is unknown here, or that git finds ambiguous, it is still accurate to say that the text is not a full commit id, and it tells the user which spelling will work. git::resolve_commit returns an optional without a reason, so a message that tried to separate unknown from ambiguous would be guessing. The refusal also keeps its place after the self-supersession check.

A test should record a supersession with a shortened id of a commit in the checkout and check that the event's landing is the full id. Repeating the request with the full id, and with the short one in upper case, should still leave one event. Further cases should cover an unknown 7-digit abbreviation, a known one cut to 6 digits, and a branch named like an abbreviation that points at another commit; each expects InvalidInput with the present text. Full ids and URLs need no new expectations, because parse_landing still answers for them first.

@@ -1,7 +1,9 @@
 /*
  * Records that one branch was replaced by another, after checking that the claim can hold.
  * supersede_command resolves the repository, validates both names, the landing and the labels, and
- * tests a commit landing against the history in the checkout. It then reads the recorded events
+ * tests a commit landing against the history in the checkout. An abbreviated commit id is first
+ * completed from that checkout, so only full ids are tested, compared and recorded. It then reads
+ * the recorded events
  * and ends without writing when the same supersession is there; otherwise it records one event on
  * the branch's stream. The checks come before the write, so a refused request adds no event.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "git/history.hpp"
 #include "git/refs.hpp"
@@ -55,6 +58,35 @@
 }
 
 namespace {
+
+// Git abbreviates ids to seven digits or more by default; a full SHA-1 id has forty.
+constexpr std::size_t kShortestAbbreviation = 7;
+constexpr std::size_t kFullIdLength = 40;
+
+// The text as an abbreviated commit id, in lower case as git writes ids; none when it is not one.
+std::optional<std::string> abbreviated_id(std::string_view text) {
+  if (text.size() < kShortestAbbreviation || text.size() >= kFullIdLength) return std::nullopt;
+  std::string id(text);
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex_digit) return std::nullopt;
+  }
+  return id;
+}
+
+// The landing a request names: what parse_landing reads, else the one commit of this checkout
+// that an abbreviated id stands for, by its full id.
+std::optional<Landing> requested_landing(const std::filesystem::path& checkout, const std::string& text) {
+  if (auto landing = parse_landing(text)) return landing;
+  const std::optional<std::string> prefix = abbreviated_id(text);
+  if (!prefix) return std::nullopt;
+  const std::optional<std::string> commit = git::resolve_commit(checkout, *prefix + "^{commit}");
+  // A branch or tag may be named like an abbreviated id, and git would read that name first; the
+  // commit it leads to is not the one the digits stand for.
+  if (!commit || !commit->starts_with(*prefix)) return std::nullopt;
+  return parse_landing(*commit);
+}
 
 // A branch's tip as this checkout holds it: its own branch, else origin's.
 std::optional<std::string> branch_tip(const std::filesystem::path& checkout, const std::string& branch) {
@@ -149,7 +181,7 @@
                                              text::quoted(*name), role));
   if (request.by == request.branch)
     return Error::InvalidInput(fmt::format("{} cannot supersede itself", text::quoted(request.branch)));
-  const std::optional<Landing> landing = parse_landing(request.landing);
+  const std::optional<Landing> landing = requested_landing(repo.checkout, request.landing);
   if (!landing)
     return Error::InvalidInput(fmt::format(
         "{} is neither a full commit id nor a change request's http(s) URL, so it names no landing",
@@ -173,8 +205,8 @@
   payload.set("identity", Value(identity));
   payload.set("branch", Value(request.branch));
   payload.set("superseded_by", Value(request.by));
-  // Written through landing_text, so the event holds the parser's form of a URL, the same form
-  // later landings are compared in.
+  // Written through landing_text, so the event holds the parser's form of a URL and the full id of
+  // an abbreviated commit, the same forms later landings are compared in.
   payload.set("landing", Value(landing_text(*landing)));
   payload.set("labels", std::move(labels));
   stream::record_operation_event(events, journal::EventKind::BranchSuperseded, records::Phase::Integrate,
